A role of the Material 3 type scale that nobody fills in goes unnoticed today. `TypeScale::material3()` sets each role with its own assignment, and if one is forgotten, or one role is assigned twice in place of another, the program still compiles. The text of the forgotten role is then drawn at size 14 and weight 400, which looks plausible enough to ship.

Make the build fail when a role of the scale is left without values or is given values twice. The sizes, weights and line heights of the existing roles must stay exactly as they are.

`TypeScale::material3()` fills a `TypeScale` with fifteen separate assignments, each calling a local `style` lambda with a size, a weight and a line height. Nothing ties those assignments to the members of the struct. `TypeScale t;` starts with every role empty, because the fields of a `TextStyle` are optionals, and whatever is not assigned stays empty. The compiler has no reason to complain about either a missing assignment or a repeated one.

The mistake stays hidden because of what happens next. `Theme::font` reads `style.fontSize.value_or(14)` and `style.fontWeight.value_or(400)`, so an empty role still gives a usable font. Since 14 at weight 400 is exactly what `bodyMedium` has, the result looks like ordinary body text. No warning appears, and only somebody who compares the label with the design would notice.

Take `labelSmall`, which is 11 at weight 500 with a 16 line. Suppose its assignment is written by mistake as a second `t.labelMedium = style(11, 500, 16)`. Under the present lines `labelSmall` is empty and comes out at 14 pixels and weight 400 at scale 1. At scale 1.25 it becomes 17.5, rounded to 18, where 13.75 rounded to 14 is right. `labelMedium` is wrong as well, because the later assignment replaces its 12 and 16 with 11 and 16. So one slip spoils two roles, and the code compiles cleanly.

What I want is for the compiler to know the list of roles. An assignment in a function body cannot be counted, but a row in a constant array can. I therefore turn the fifteen assignments into a `constexpr` table, `typeRoles`, whose rows hold a pointer to the `TypeScale` member, the size, the weight and the line. `material3()` then becomes a loop that writes each row into the member it points to. The numbers move across unchanged, so the table still reads like the published scale, with one role per line.

Two `static_assert`s guard the table. The first compares the number of rows with `sizeof(TypeScale) / sizeof(TextStyle)`. `TypeScale` consists of `TextStyle` members and nothing else, so that quotient is the number of roles. The second requires each member pointer to occur exactly once. Neither is enough alone: the slip with `labelMedium` above keeps fifteen rows and passes the count, and a row that is simply forgotten leaves the others distinct. Together they mean that every role has exactly one row. With the new lines, the slip stops the build with the message that a type role has two rows, and dropping the `labelSmall` row gives 14 rows against 15 roles and stops it as well. Adding a sixteenth `TextStyle` to the struct without a row also fails, which is probably the most likely way for this to go wrong in future.

I considered two smaller remedies. One is to remove the fallbacks in `Theme::font` so that an empty role fails when it is read. That moves the fault to run time, and to whichever screen happens to use the role first, and calling `value()` on an empty optional would throw inside a property getter. The other is aggregate initialisation of `TypeScale` with a designated initialiser for each role. It reads well, but a member left out is silently default-initialised, and at best a compiler warning mentions it. Neither gives a dependable error at build time.

The fallbacks themselves stay. `fontSize` and `fontWeight` are optionals, so `Theme::font` has to unwrap them somehow, and 14 and 400 are harmless values for a style that does not come from the scale. What changes is their meaning for the scale's own roles, which can no longer reach them. I say so in the comment there, so that nobody reads them as defaults that the scale relies on. The comment at the top of the file also gains a sentence about the table.

The results for existing code stay the same. The line height still goes through `lineHeight(row.size, row.line)` with the same doubles, so `titleMedium` keeps 24 over 16, which is 1.5, and `displayLarge` keeps 64 over 57. The returned object is still a function-local static that is built once, so references to it remain valid. The theme manager and several tests take `TypeScale::material3()` by reference and read roles from it, and they need no adjustment.

Some language details matter here. Equality of pointers to data members is allowed in constant expressions, so the uniqueness check can run inside a `static_assert`. `std::ranges::all_of` and `std::ranges::count` are `constexpr` in C++20, and the client's headers already use `std::ranges`. The file needs `<algorithm>` for those two and `<iterator>` for `std::size`. In the loop, `t.*row.role` parses as intended, because member access with a plain dot binds more tightly than `.*`.

The new checks are compile-time ones, so no run-time test can exercise their failing side; compiling the file is the test. What a unit test can usefully pin down is the content: that `labelSmall` has size 11, weight 500 and height 16.0 / 11, that `titleMedium` has height 1.5, and that every role has a size, a weight and a height set. The assertions do not judge the numbers in a row, so such a test would still be the place to catch a mistyped size.

@@ -2,11 +2,14 @@
  * Builds the fixed type scale and holds the theme in force, through which fonts and colours are
  * derived. A new theme arrives through apply, which replaces the old one whole and then signals
  * the change. The colour methods hand over to shared helpers, and only blendDarken also reads the
- * current scheme.
+ * current scheme. The type scale comes from a table, and the file does not compile unless each role
+ * has exactly one row there.
  */
 #include "theme/theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "theme/color.h"
 #include "theme/color_extension.h"
@@ -17,35 +20,54 @@
 // Line heights of the type scale as multiples of the size.
 constexpr double lineHeight(double size, double line) { return line / size; }
 
+// One row of the type scale: the role it fills, its size, CSS weight and line height in pixels.
+struct TypeRole {
+    TextStyle TypeScale::*role;
+    double size;
+    int weight;
+    double line;
+};
+
+constexpr TypeRole typeRoles[] = {
+    {&TypeScale::displayLarge, 57, 400, 64},
+    {&TypeScale::displayMedium, 45, 400, 52},
+    {&TypeScale::displaySmall, 36, 400, 44},
+    {&TypeScale::headlineLarge, 32, 400, 40},
+    {&TypeScale::headlineMedium, 28, 400, 36},
+    {&TypeScale::headlineSmall, 24, 400, 32},
+    {&TypeScale::titleLarge, 22, 400, 28},
+    {&TypeScale::titleMedium, 16, 500, 24},
+    {&TypeScale::titleSmall, 14, 500, 20},
+    {&TypeScale::bodyLarge, 16, 400, 24},
+    {&TypeScale::bodyMedium, 14, 400, 20},
+    {&TypeScale::bodySmall, 12, 400, 16},
+    {&TypeScale::labelLarge, 14, 500, 20},
+    {&TypeScale::labelMedium, 12, 500, 16},
+    {&TypeScale::labelSmall, 11, 500, 16},
+};
+
+// TypeScale holds nothing but TextStyles, so the quotient is its number of roles. As many rows as
+// roles, and no role twice, means that none is missing.
+static_assert(std::size(typeRoles) == sizeof(TypeScale) / sizeof(TextStyle), "each type role needs one row");
+static_assert(std::ranges::all_of(typeRoles,
+                                  [](const TypeRole& row) {
+                                      return std::ranges::count(typeRoles, row.role, &TypeRole::role) == 1;
+                                  }),
+              "a type role has two rows");
+
 }  // namespace
 
 const TypeScale& TypeScale::material3() {
     static const TypeScale scale = [] {
-        const auto style = [](double size, int weight, double line) {
-            TextStyle s;
-            s.fontSize = size;
-            s.fontWeight = weight;
+        TypeScale t;
+        for (const TypeRole& row : typeRoles) {
+            TextStyle& style = t.*row.role;
+            style.fontSize = row.size;
+            style.fontWeight = row.weight;
             // Stored as a ratio so that the line grows with the text: 24 over 16 is 1.5, and 1.5
             // times the size gives 24 back.
-            s.height = lineHeight(size, line);
-            return s;
-        };
-        TypeScale t;
-        t.displayLarge = style(57, 400, 64);
-        t.displayMedium = style(45, 400, 52);
-        t.displaySmall = style(36, 400, 44);
-        t.headlineLarge = style(32, 400, 40);
-        t.headlineMedium = style(28, 400, 36);
-        t.headlineSmall = style(24, 400, 32);
-        t.titleLarge = style(22, 400, 28);
-        t.titleMedium = style(16, 500, 24);
-        t.titleSmall = style(14, 500, 20);
-        t.bodyLarge = style(16, 400, 24);
-        t.bodyMedium = style(14, 400, 20);
-        t.bodySmall = style(12, 400, 16);
-        t.labelLarge = style(14, 500, 20);
-        t.labelMedium = style(12, 500, 16);
-        t.labelSmall = style(11, 500, 16);
+            style.height = lineHeight(row.size, row.line);
+        }
         return t;
     }();
     return scale;
@@ -75,7 +97,8 @@
 QFont Theme::font(const TextStyle& style) const {
     QFont out;
     // Pixel sizes are whole numbers here, so 11 at scale 1.25 is 13.75 and becomes 14. The style's
-    // family and line height are not carried over.
+    // family and line height are not carried over. Each role of the type scale is sure to have a
+    // size and a weight, so 14 and 400 only stand in for a style from elsewhere.
     out.setPixelSize(static_cast<int>(std::lround(style.fontSize.value_or(14) * _theme->textScaleFactor())));
     out.setWeight(static_cast<QFont::Weight>(style.fontWeight.value_or(400)));
     return out;
